The block Lanczos solver mishandles a block that loses only part of its rank, which happens when some combinations of its columns already lie in the span of the Lanczos vectors. Today the whole block is thrown away and its coupling is treated as zero. The solver can then report convergence for Ritz pairs that are still far from exact, or go on with a wrong projected operator. Give up only the dependent directions, keep the coupling of the others, and report convergence from the true residual. Blocks that are clearly of full rank should be handled as they are now.

Each step ends with a residual block `z`, which `orthonormalise` turns into the next Lanczos block and a factor R. R serves two purposes. It is the block of T below the diagonal, and as `coupling` it gives the residual |R_m s_last| of every Ritz pair. If R is wrong, both the projected operator and the convergence test are wrong.

When `orthonormalise` returns an empty matrix, the loop sets `coupling` to zero and calls `converged()` at once. That is right if the entire residual block vanishes, because the subspace is then invariant and the Ritz pairs are exact. It is wrong if just one or two columns are dependent on the others. The remaining columns still carry a real residual, but every estimate becomes zero and the tolerance test passes trivially.

A small example shows it. Let M be the identity, the block size 2, and both columns of `z` equal to 0.5 e for a unit vector e. The Gram matrix has 0.25 in every entry, so the second Cholesky pivot is 0 and the factorisation fails. For a Ritz vector whose last entries are (0.6, 0.2) the true residual is 0.5 * 0.8 = 0.4, yet the present code takes it as 0. With the dependent column deflated, R has the rows (0.5, 0.5) and (0, 0), and the estimate is 0.4.

If `converged()` still says no because there are too few vectors, the present code continues with a random block and writes zeros into T below the diagonal. The comment there says these directions couple to nothing before them, but they are only made orthogonal to V, not to the discarded `z`. If the new direction has the M inner product 0.3 with e, the next Gram-Schmidt puts 0.15 above the diagonal while 0 stands below it. The symmetrised `projected` then holds 0.075, so T no longer represents the operator.

Detection is weak as well. `orthonormalise` works from the Gram matrix, which squares the condition number, so directions smaller than about 1e-8 of the largest are lost in rounding. An exactly dependent column can leave a tiny positive pivot, whose root is near 1e-8 of the largest. That passes the present test against 1e-12, and the solve then scales rounding noise up to a unit vector that need not be orthogonal to V.

I therefore keep Cholesky QR as the path for healthy blocks and make it decline earlier, when the smallest diagonal entry of R is not above 1e-7 of the largest. It also declines when the final diagonal falls to `kDeflation * scale` or below, since a uniformly tiny block is rounding error however well conditioned it looks. Here `scale` is the norm of the column block of T, which holds the Gram-Schmidt coefficients of that step. It costs no further product with M.

The second Cholesky pass can fail after the first has already overwritten `z`. The fallback needs the original columns, so `orthonormalise` works on the copies `q` and `mq` and swaps them in on success. This copies two n x b matrices per step, which I expect to be small beside the solve and the products with all stored vectors.

A declined block is taken column by column. Each column loses its components along the columns already kept, in two passes, and the coefficients go into R. If the remaining M norm is above the floor, the column is normalised and kept, and otherwise it is dropped. An eigendecomposition of the Gram matrix would also reveal rank, but it has the same 1e-8 blindness as Cholesky. Working on the vectors themselves avoids that, and with so few columns the loss of matrix-matrix products matters little on a rare path.

A kept column can be small, and normalising it magnifies whatever is left of it along V. The floor is 1e-13 relative to the block, so rounding near 1e-16 can grow to about 1e-3 of a unit vector. For that reason `append` orthogonalises the normalised column again, against both V and the block so far, before storing it. What this removes is at rounding level relative to the original block, so R need not record it.

Kept columns move to the front of the block, and random directions fill the rest afterwards. The order matters: since the random directions are made orthogonal to V and to every kept column, they really do couple to nothing in the old residual. Their rows of R are zero, and the mirrored coefficients from the next step agree with that up to rounding. R also stays upper triangular, so nothing that uses `coupling` needs another shape.

When no column is kept, R is entirely zero and the subspace is invariant to rounding. Only then does the loop call `converged()` outside its regular schedule. With partial loss, the ordinary check decides from the true `coupling`. Such a run may need more Lanczos vectors than today, so a caller can notice a larger `steps`, or an honest `converged = false` where true came back too early.

The random fill can fail in principle, if the stored vectors already span the whole space, as with n = 1. `append` compares the vector's norm after orthogonalisation with its norm before and returns false if almost nothing remains, and the loop then stops. Because the test for an invariant subspace comes before the fill, a one-dimensional problem with one wanted pair still finishes as converged.

The start block goes through the same two steps with `used` and `scale` both 0. Its random numbers are drawn in the same order as before, and a well-conditioned start block still takes the Cholesky path, so the same seed gives the same start. `solve_modes.cpp` calls the function with the same arguments as now, and the signature does not change.

A test can force partial loss directly. Take M as the identity, n = 40 and K diagonal with two entries of 1 and the rest 3, then ask for two pairs at `sigma` 0 with blocks of 4. The first residual block has rank 2. If Cholesky reports the loss, the present code stops after 4 vectors with eigenvalues strictly between 1 and 3 marked as converged. The new code should keep two columns, find the next residual to be rounding error, and return 1 and 1 after 8 vectors. The test should pin the eigenvalues, the true residuals and the M-orthonormality of the returned vectors, along with an ordinary full-rank case.

@@ -12,6 +12,10 @@
 // is self-adjoint in the M inner product; it is filled column block by column block and
 // symmetrised. After m blocks, A V_m = V_m T_m + V_{m+1} R_m E_m^T, so a Ritz pair (theta, V s)
 // has the residual |R_m s_last| in the M norm, s_last the last block of s's entries.
+//
+// A block may lose part of its rank, when combinations of its columns already lie in the span of
+// V. Only those directions are given up (deflation): the others keep their coupling R_m, and
+// random directions, which couple to nothing before them, fill the block up.
 #include "tools/bake/modes/shift_invert_lanczos.h"
 
 #include <Eigen/Cholesky>
@@ -26,25 +30,34 @@
 
 namespace {
 
+// A direction of a new block is rounding error below this fraction of the block's norm before its
+// Gram-Schmidt.
+constexpr double kDeflation = 1e-13;
+
 // M-orthonormalises the columns of z (n x b) in place, with mz = M z updated alike: z <- z R^{-1}
 // with R^T R = z^T M z, by Cholesky twice (one Cholesky QR loses orthogonality as the square of
 // the block's condition number; the second pass restores it). Returns R (upper triangular, the
-// product of both passes' factors), or an empty matrix when the block has lost rank (then the
-// caller starts afresh).
-Eigen::MatrixXd orthonormalise(Eigen::MatrixXd& z, Eigen::MatrixXd& mz) {
+// product of both passes' factors), or an empty matrix, with z and mz as they were, when the block
+// is too close to losing rank: the Gram matrix cannot resolve directions below about 1e-8 of the
+// largest. `scale` is the block's norm before its Gram-Schmidt.
+Eigen::MatrixXd orthonormalise(Eigen::MatrixXd& z, Eigen::MatrixXd& mz, double scale) {
+    Eigen::MatrixXd q = z, mq = mz;
     Eigen::MatrixXd total = Eigen::MatrixXd::Identity(z.cols(), z.cols());
     for (int pass = 0; pass < 2; ++pass) {
-        const Eigen::MatrixXd gram = z.transpose() * mz;
+        const Eigen::MatrixXd gram = q.transpose() * mq;
         Eigen::LLT<Eigen::MatrixXd> cholesky(0.5 * (gram + gram.transpose()));
         if (cholesky.info() != Eigen::Success) return Eigen::MatrixXd();
         const Eigen::MatrixXd r = cholesky.matrixU();
         const double smallest = r.diagonal().cwiseAbs().minCoeff();
         const double largest = r.diagonal().cwiseAbs().maxCoeff();
-        if (!(smallest > 1e-12 * largest)) return Eigen::MatrixXd();
-        z = r.triangularView<Eigen::Upper>().solve<Eigen::OnTheRight>(z);
-        mz = r.triangularView<Eigen::Upper>().solve<Eigen::OnTheRight>(mz);
+        if (!(smallest > 1e-7 * largest)) return Eigen::MatrixXd();
+        q = r.triangularView<Eigen::Upper>().solve<Eigen::OnTheRight>(q);
+        mq = r.triangularView<Eigen::Upper>().solve<Eigen::OnTheRight>(mq);
         total = r * total;
     }
+    if (!(total.diagonal().minCoeff() > kDeflation * scale)) return Eigen::MatrixXd();
+    z.swap(q);
+    mz.swap(mq);
     return total;
 }
 
@@ -70,25 +83,76 @@
     Eigen::MatrixXd t = Eigen::MatrixXd::Zero(capacity, capacity);
     std::mt19937 random(options.seed);
     std::normal_distribution<double> normal;
-    auto randomBlock = [&](Eigen::MatrixXd& z, int used) {
-        // A random block, orthogonal to the `used` vectors so far.
-        for (Eigen::Index i = 0; i < z.size(); ++i) z.data()[i] = normal(random);
-        for (int pass = 0; pass < 2 && used > 0; ++pass)
-            z -= v.leftCols(used) * (w.leftCols(used).transpose() * z);
+    auto randomise = [&](auto& x) {
+        for (Eigen::Index i = 0; i < x.size(); ++i) x.data()[i] = normal(random);
+    };
+    // Stores x as column `at` of the block z (mz = M z), made M-orthogonal to the `used` vectors so
+    // far and to the block's first `at` columns, with unit M norm. False if those span x already.
+    auto append = [&](Eigen::VectorXd x, int used, Eigen::MatrixXd& z, Eigen::MatrixXd& mz,
+                      int at) {
+        const double before = x.norm();
+        for (int pass = 0; pass < 2; ++pass) {
+            x -= v.leftCols(used) * (w.leftCols(used).transpose() * x);
+            x -= z.leftCols(at) * (mz.leftCols(at).transpose() * x);
+        }
+        if (!(x.norm() > 1e-10 * before)) return false;
+        const Eigen::VectorXd mx = mass * x;
+        const double norm = std::sqrt(x.dot(mx));
+        z.col(at) = x / norm;
+        mz.col(at) = mx / norm;
+        return true;
+    };
+    // M-orthonormalises z (mz = M z), already orthogonal to the `used` vectors so far, and sets r
+    // so that the old z is the new z times r. Returns how many leading columns the old z yields;
+    // fill() has to make the others, whose rows of r are zero.
+    auto factor = [&](Eigen::MatrixXd& z, Eigen::MatrixXd& mz, int used, double scale,
+                      Eigen::MatrixXd& r) {
+        r = orthonormalise(z, mz, scale);
+        if (r.size() > 0) return block;
+        // Near rank loss: column by column, dropping what the columns kept so far account for.
+        r = Eigen::MatrixXd::Zero(block, block);
+        const double squared = std::max(0.0, z.cwiseProduct(mz).sum());
+        const double smallest = kDeflation * std::hypot(scale, std::sqrt(squared));
+        int kept = 0;
+        for (int c = 0; c < block; ++c) {
+            Eigen::VectorXd x = z.col(c);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Eigen::VectorXd along = mz.leftCols(kept).transpose() * x;
+                x -= z.leftCols(kept) * along;
+                r.col(c).head(kept) += along;
+            }
+            const Eigen::VectorXd mx = mass * x;
+            const double norm = std::sqrt(std::max(0.0, x.dot(mx)));
+            if (!(norm > smallest) || !append(x / norm, used, z, mz, kept)) continue;
+            r(kept, c) = norm;
+            ++kept;
+        }
+        return kept;
+    };
+    // Random directions for the block's columns from `kept` on; false when the space is exhausted.
+    auto fill = [&](Eigen::MatrixXd& z, Eigen::MatrixXd& mz, int used, int kept) {
+        Eigen::VectorXd x(n);
+        for (int c = kept; c < block; ++c) {
+            randomise(x);
+            if (!append(x, used, z, mz, c)) return false;
+        }
+        return true;
     };
     {
-        Eigen::MatrixXd z(n, block), mz;
-        randomBlock(z, 0);
+        Eigen::MatrixXd z(n, block), mz, r;
+        randomise(z);
         mz = mass * z;
-        orthonormalise(z, mz);
+        const int kept = factor(z, mz, 0, 0.0, r);
+        fill(z, mz, 0, kept);
         v.leftCols(block) = z;
         w.leftCols(block) = mz;
     }
 
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz;
     std::vector<int> order;
-    Eigen::MatrixXd coupling = Eigen::MatrixXd::Zero(block, block);  // R_m of the newest block
-    int m = 0;                                                       // vectors in V_m
+    // R_m of the newest block; zero in the rows of the next block's random directions.
+    Eigen::MatrixXd coupling = Eigen::MatrixXd::Zero(block, block);
+    int m = 0;  // vectors in V_m
     auto converged = [&]() {
         const Eigen::MatrixXd projected =
             0.5 * (t.topLeftCorner(m, m) + t.topLeftCorner(m, m).transpose());
@@ -124,24 +188,18 @@
         }
         mz.noalias() = mass * z;
         m = used;
-        Eigen::MatrixXd r = orthonormalise(z, mz);
-        if (r.size() == 0) {
-            // The block lost rank: an invariant subspace (exact Ritz pairs) or a breakdown.
-            // Go on with fresh random directions, which couple to nothing before them.
-            coupling.setZero();
-            if (converged()) {
-                done = true;
-                break;
-            }
-            randomBlock(z, used);
-            mz = mass * z;
-            if (orthonormalise(z, mz).size() == 0) break;
-            r = Eigen::MatrixXd::Zero(block, block);
-        }
+        // T's column block holds the Gram-Schmidt coefficients, so its norm is the scale of A V_j.
+        const double scale = t.block(0, first, used, block).norm();
+        const int kept = factor(z, mz, used, scale, coupling);
+        if (kept == 0 && converged()) {
+            // Nothing is left of the block: an invariant subspace, whose Ritz pairs are exact.
+            done = true;
+            break;
+        }
+        if (!fill(z, mz, used, kept)) break;
         // The new block's coupling to this one; its mirror above the diagonal comes with the
         // next block's Gram-Schmidt coefficients.
-        coupling = r;
-        t.block(used, first, block, block) = r;
+        t.block(used, first, block, block) = coupling;
         v.middleCols(used, block) = z;
         w.middleCols(used, block) = mz;
         const bool check = m >= wanted + 4 && (j % 2 == 1 || j + 1 == maxBlocks);
